The label tests mostly set the label up once and check the result. They say little about a label that changes while it is in use. Shortening is checked after resizing only at a width that takes the full text and at one two pixels wide. No test replaces a text and suffix that are already set, measures the width after a font change, or lets the host change its colours or go away. A pane does these things to a label, so a mistake there would pass unnoticed. Please cover these cases and keep the existing checks.

The resize part of the first fitting test uses two widths. At 380 pixels the whole joined text shows, and at 2 pixels the rule that one character stays in front of the ellipsis gives `M...`. Both are extremes. A refit that cuts one unit too early or too late at an ordinary width would satisfy both checks, because neither depends on where the cut falls.

The arithmetic for ordinary widths is already in the test. The joined text is 29 units, and the expected width `29 * 7` gives each unit 7 pixels. At 60 pixels 8 units fit, since they take 56 pixels and a ninth would need 63. Three of those go to the ellipsis, so the label should show `Mater...`. Today nothing asks about 60 pixels. With the new table, an answer of `Mate...` or `Materi...` fails and names the width.

I choose the other widths so that each says something different. At 102 pixels 14 units fit, which gives `Material co...` and cuts inside a word. At 186 pixels 26 units fit, which is exactly the 23 units of the main text plus the ellipsis, so only the suffix disappears. At 210 pixels the full 203 pixels fit. The last row returns to 60 pixels, which shows that the label shortens again after it has shown everything.

I keep these widths a few pixels wider than the text each one should show. Whether a text that fills the control to the last pixel counts as fitting is a separate decision, and the present checks do not settle it. A row at exactly 203 pixels would turn a guess into a requirement. With 3 or more spare pixels in each row, the expected strings follow from the unit width alone.

The narrowest case also gets a measurement. `GetTextWidth` is documented to return the width of the full text and suffix, and the existing check expects `29 * 7` before the resizing starts. The same expectation after the label has shrunk to `M...` is stronger, because there the shown text is only 4 units, or 28 pixels. An implementation that measured the window's own text would be far off at that point.

Replacing the content needs its own test, since the resizing test never changes text or suffix once they are set. With the old suffix still in place, a new text `Total` should measure 11 units, or 77 pixels, which shows that the text is replaced and the suffix kept. Setting ` (USD)` then gives `Total (USD)`, which fits the label's initial 80 pixels. Setting ` (per sheet)` makes 17 units, so the label shows `Total (p...` while the measured width is 119 pixels. Widening to 380 then brings the whole new text back, so nothing of the old content or of the shortened form has stuck.

I check the shown text after the suffix call and not directly after the text call. The measurement already proves that the new text has arrived, and the shown string then proves that both parts are joined and fitted. Whether the window refits between the two calls is probably the case too, but the test does not need to rest on it.

For fonts, the present test compares only the height before and after `SetBoldFont(30)`. The width matters more to a label that fits text into a width, and `GetTextWidth` is meant to use the window's current font. I record the width of `Total` in the initial font and expect a larger one in the bold font. This belongs in the existing font test, because that test already switches to real fonts. With a fixed advance per unit the width would be the same in any font and the comparison would prove nothing. I compare rather than name a pixel count, since the exact count depends on the font.

On the colour side, `FakeDrawItem` returns two literals, 0xFF102030 for the background and 0xFFA0B0C0 for the text, so it can only play a host whose theme never changes. I turn the two values into members with the same defaults. The expectations of `RGB(0x10, 0x20, 0x30)` and `RGB(0xA0, 0xB0, 0xC0)` therefore stay valid. A second fake class for the other theme would also work, but it would swap the whole host object, while the interesting case is the same host answering differently.

The test then keeps a pointer to the fake, sets 0xFF405060 and 0xFFD0E0F0, and asks again. The brush should be `RGB(0x40, 0x50, 0x60)` and the text colour `RGB(0xD0, 0xE0, 0xF0)`. A label that kept the first themed brush would still answer with the old background here, and the present test would not notice. The new values use different bytes for red, green and blue, so a mistake in the byte order shows as well.

Finally the test removes the host with `SetDrawItem(nullptr)` and asks once more. The label should go back to `COLOR_BTNFACE` and `COLOR_WINDOWTEXT`, the system colours it uses when there is no host. `DrawItemScope` clears the service again when it is destroyed. Setting null twice should be harmless, and the scope still cleans up if an `ASSERT_TRUE` leaves the test early.

Several tests now change the width, and the call with its zero position and two flags hides the one number that matters. A small `SetWidth` on the fixture keeps the height at 20 and passes `SWP_NOMOVE | SWP_NOZORDER` as the two existing calls do, so I use it for those calls too. Their widths of 380 and 2 and their expected texts stay the same. The comment at the top of the tests should also mention replaced content, the current font and theme changes.

@@ -1,4 +1,5 @@
-// The themed label: end-ellipsis fitting and refit on resize, full-text measuring, theme colours.
+// The themed label: end-ellipsis fitting and refit on resize, replaced text and suffix, full-text measuring
+// in the current font, theme colours and their changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
     label.GetWindowText(text);
     return text;
   }
+  // Position and height stay; the new width makes the label refit its text.
+  void SetWidth(int width) { label.SetWindowPos(nullptr, 0, 0, width, 20, SWP_NOMOVE | SWP_NOZORDER); }
   CWnd parent;
   mvcStatic label;
 };
@@ -40,9 +43,13 @@
   void DrawItem(HDC, const RECT&, short, short, short, short, long, short, short, short) override {}
   void DrawItem2(HDC, const RECT&, short, short) override {}
   void DrawItem3(HDC, const RECT&, short, short) override {}
-  uint32_t GetHostColor3() override { return 0xFF102030; }  // ARGB
+  uint32_t GetHostColor3() override { return background; }
   void RefreshHostSettings(VARIANT*, VARIANT) override {}
-  uint32_t GetHostColor1() override { return 0xFFA0B0C0; }
+  uint32_t GetHostColor1() override { return text; }
+
+  // ARGB; a test changes them to switch the host's theme.
+  uint32_t background = 0xFF102030;
+  uint32_t text = 0xFFA0B0C0;
 };
 
 struct DrawItemScope {
@@ -61,12 +68,51 @@
   EXPECT_EQ(f.label.GetTextWidth(), 29 * 7);     // the full text, not the shortened one
   EXPECT_EQ(f.label.GetTextHeight(), 14);
 
-  f.label.SetWindowPos(nullptr, 0, 0, 380, 20, SWP_NOMOVE | SWP_NOZORDER);
+  f.SetWidth(380);
   EXPECT_EQ(f.Shown(), full);
 
   // However narrow, at least one character stays in front of the ellipsis.
-  f.label.SetWindowPos(nullptr, 0, 0, 2, 20, SWP_NOMOVE | SWP_NOZORDER);
+  f.SetWidth(2);
   EXPECT_EQ(f.Shown(), CString(u"M..."));
+  EXPECT_EQ(f.label.GetTextWidth(), 29 * 7);  // still the full text
+}
+
+TEST(mvcStatic, ShortenedTextIsTheLongestStartThatFits) {
+  StaticFixture f;
+  f.label.SetText(u"Material cost per sheet");
+  f.label.SetSuffix(u" (EUR)");
+  // At 7 pixels a unit; the ellipsis takes three of the units that fit.
+  const struct {
+    int width;
+    const char16_t* shown;
+  } cases[] = {
+      {60, u"Mater..."},                        // 8 units fit
+      {102, u"Material co..."},                 // 14 units fit
+      {186, u"Material cost per sheet..."},     // 26 units fit: only the suffix gives way
+      {210, u"Material cost per sheet (EUR)"},  // all 29 units fit
+      {60, u"Mater..."},                        // shortened again after the full text
+  };
+  for (const auto& c : cases) {
+    f.SetWidth(c.width);
+    EXPECT_EQ(f.Shown(), CString(c.shown)) << "width " << c.width;
+  }
+}
+
+TEST(mvcStatic, NewTextAndSuffixReplaceTheOldOnes) {
+  StaticFixture f;
+  f.label.SetText(u"Material cost per sheet");
+  f.label.SetSuffix(u" (EUR)");
+
+  f.label.SetText(u"Total");
+  EXPECT_EQ(f.label.GetTextWidth(), 11 * 7);  // with the suffix set before
+  f.label.SetSuffix(u" (USD)");
+  EXPECT_EQ(f.Shown(), CString(u"Total (USD)"));
+
+  f.label.SetSuffix(u" (per sheet)");
+  EXPECT_EQ(f.Shown(), CString(u"Total (p..."));
+  EXPECT_EQ(f.label.GetTextWidth(), 17 * 7);
+  f.SetWidth(380);
+  EXPECT_EQ(f.Shown(), CString(u"Total (per sheet)"));
 }
 
 TEST(mvcStatic, FontsFollowTheRequestedSize) {
@@ -74,6 +120,7 @@
   mrv::ui::TextMeasure::SetRealFonts();
   f.label.SetText(u"Total");
   const int plain = f.label.GetTextHeight();
+  const int plainWidth = f.label.GetTextWidth();
   f.label.SetBoldFont(30);
   HFONT bold = reinterpret_cast<HFONT>(f.label.SendMessage(WM_GETFONT));
   LOGFONTW logFont{};
@@ -81,6 +128,7 @@
   EXPECT_EQ(logFont.lfHeight, 30);
   EXPECT_EQ(logFont.lfWeight, FW_BOLD);
   EXPECT_GT(f.label.GetTextHeight(), plain);
+  EXPECT_GT(f.label.GetTextWidth(), plainWidth);
 
   f.label.SetPointFont(12);
   HFONT point = reinterpret_cast<HFONT>(f.label.SendMessage(WM_GETFONT));
@@ -105,10 +153,26 @@
   EXPECT_EQ(::GetTextColor(dc), ::GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
 
-  DrawItemScope scope(std::make_shared<FakeDrawItem>());
+  auto host = std::make_shared<FakeDrawItem>();
+  DrawItemScope scope(host);
   brush = request();
   ASSERT_TRUE(::GetObjectW(brush, sizeof(logBrush), &logBrush));
   EXPECT_EQ(logBrush.lbColor, RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(::GetTextColor(dc), RGB(0xA0, 0xB0, 0xC0));
+
+  // The host switches its theme while the label exists: the next request answers in the new colours.
+  host->background = 0xFF405060;
+  host->text = 0xFFD0E0F0;
+  brush = request();
+  ASSERT_TRUE(::GetObjectW(brush, sizeof(logBrush), &logBrush));
+  EXPECT_EQ(logBrush.lbColor, RGB(0x40, 0x50, 0x60));
+  EXPECT_EQ(::GetTextColor(dc), RGB(0xD0, 0xE0, 0xF0));
+
+  // Once the host is gone, the system's colours come back.
+  SetDrawItem(nullptr);
+  brush = request();
+  ASSERT_TRUE(::GetObjectW(brush, sizeof(logBrush), &logBrush));
+  EXPECT_EQ(logBrush.lbColor, ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(::GetTextColor(dc), ::GetSysColor(COLOR_WINDOWTEXT));
   ::ReleaseDC(f.label.m_hWnd, dc);
 }
